The log of General Defense reports lives in RAM that no start clears, and its retained count is trusted as it stands. After a power loss that count can be any value, so din3_GdReportCount can announce reports that never happened and din3_GdReport can return meaningless levels and codes. The log should recognise when its retained count is not credible and then start out empty. A log that is intact across a restart must stay readable as today. A restart that interrupts the update of the count must not cost the reports already logged.

The report log consists of ga_din_GdLog and gv_din_GdCount, and both are placed with DIN_NOINIT_RAM. The header describes that area as RAM that no start clears. This is what lets the reports survive a restart, but it also means that no code gives gv_din_GdCount a first value after a power loss. The count is then whatever the RAM comes up with, and the three functions that read or advance it take that value at face value.

An example shows the effect. Suppose the count comes up as 0x80000003. Today din3_GdReportCount returns 2147483651, and din3_GdReport(0) computes a first number of 0x7FFFFFC3, whose remainder by 64 is 3, so it hands back the arbitrary content of slot 3. The next real report also goes to slot 3, and the count becomes 0x80000004. The reader sees 64 apparent reports, of which one is real. The modulo keeps the access inside the array, so nothing fails visibly, and this makes the wrong result harder to notice.

The simplest remedy would be to set the count to zero at start, but that defeats the purpose of the log, because a restart would lose the reports that led to it. Relying on a start-up call to din3_GdClearReports has a related weakness: the caller would have to know whether this start follows a power loss. The log can answer that question itself if it retains something that vouches for the count.

I therefore keep a second retained word, gv_din_GdCheck, which holds the count XORed with a fixed pattern, 0x5A96C33C. A range test such as "the count must be below some limit" is weaker, because the count is meant to grow without limit and a small arbitrary value would still pass. With the check word, arbitrary RAM passes only if two independent words happen to agree. The pattern also rejects the two most likely uniform states, all zeros and all ones, and a static_assert states this next to the constant.

Two words cannot be written at once, and this log exists for moments when the system is about to go down. If a restart falls between the two writes, a plain equality test would discard the whole log exactly when it is wanted. So the order of writes matters: LogReport fills the slot first, StoreCount then writes the check, and the count comes last. A check that belongs to the count plus one can then be explained by an interrupted update whose report is already in its slot, and CheckedCount completes that update instead of emptying the log.

For example, five reports are logged and the sixth is interrupted after the check is written. The count is 5 and the check is 0x5A96C33A, which is the check of 6. CheckedCount does not find the check of 5, recognises the check of 6, stores 6 and returns it. The sixth report is in slot 5 and is readable as index 5. With the count 0x80000003 and a zero check word, neither comparison holds, so CheckedCount stores 0 and din3_GdReport(0) returns {0, 0}. The next report then lands in slot 0 with a count of 1.

This only works if the compiler keeps the writes in order. I make the two words volatile and write the slot field by field through a volatile reference, since volatile accesses are not reordered against each other by the compiler. The aggregate assignment used today gives no such guarantee relative to the count. Writing the fields separately has no effect on what a reader gets back. Because the count is volatile, I also replace the increment by an explicit store, which avoids a compound operation on a volatile object.

An interruption earlier than the check write is a different case. The count and its check still agree on the old value, so the new report is simply not counted. Once the log has wrapped, the slot being filled is the one that holds the oldest report, so that entry may already carry new content. The present order, slot before count, has the same property, and I leave it alone.

Clearing goes through StoreCount as well. If only the count were set to zero, the check would still belong to the former count and the next access would see a mismatch. The outcome would still be an empty log, but only by way of the recovery path, and not after a former count of 1, which that path would restore. If a clear is itself interrupted after the check is written, for example with a count of 70 and the check of 0, neither comparison holds and the log ends up empty, which is what the caller asked for.

For callers the interface is unchanged. din3_GdReportCount and din3_GdReport may now write the two retained words, but only when these disagree. The existing tests clear the log, report a few codes and expect exact counts such as 2 and 12; with matching words these sequences give the same numbers. In din3_GdReport I read the count once into a local variable, so that the first number and the bound are derived from the same value.

One transition deserves mention. RAM retained from a build that has no check word will almost certainly fail the comparison, so its reports are dropped at the first access after an update. I accept this, because nothing in such a log distinguishes it from arbitrary content.

A test should pin down three things: a log whose words disagree reports a count of 0 and {0, 0} at index 0; a check that is one ahead yields the extra report; and 70 ordinary reports still read back from index 0 to 63 as before. The words are internal to this source, so a test probably has to reach them through the fw_noinit section, and it must restore whatever else lives there. How the test program can best address that section still has to be checked.

@@ -1,5 +1,6 @@
 // General Defense core: protected RAM, the ring of blocking codes, the log
-// of reports and the hand-over to the installed treatment.
+// of reports (which empties itself when its retained count is not credible)
+// and the hand-over to the installed treatment.
 #include "din3gd.h"
 
 // ---- Protected RAM ------------------------------------------------------
@@ -51,15 +52,52 @@
   for (volatile u8* p = pp_Low; p < pp_High; ++p) *p = 0;
 }
 
-// Reports seen since the process started: kept across restarts.
+// Reports seen since the process started: kept across restarts. No start clears them, so after a
+// power loss these words hold whatever the RAM comes up with.
 DIN_NOINIT_RAM t_din_GdReport ga_din_GdLog[DIN_GD_LOG_SIZE];
-DIN_NOINIT_RAM u32 gv_din_GdCount;
+// The count is trusted only together with its check word: read it through CheckedCount and write
+// it through StoreCount. Both are volatile so that the compiler keeps the order of the writes.
+DIN_NOINIT_RAM volatile u32 gv_din_GdCount;
+DIN_NOINIT_RAM volatile u32 gv_din_GdCheck;
+
+// An arbitrary mix of ones and zeros.
+constexpr u32 GD_CHECK_PATTERN = 0x5A96C33Cu;
+
+constexpr u32 CheckOf(u32 vp_Count) { return vp_Count ^ GD_CHECK_PATTERN; }
+
+// RAM that comes up uniform must not pass for a log, neither as a complete one nor as one whose
+// last update was interrupted.
+static_assert(CheckOf(0) != 0 && CheckOf(1) != 0, "all zeros would pass");
+static_assert(CheckOf(0xFFFFFFFFu) != 0xFFFFFFFFu && CheckOf(0) != 0xFFFFFFFFu,
+              "all ones would pass");
+
+// The check goes first: CheckedCount relies on this order.
+void StoreCount(u32 vp_Count) {
+  gv_din_GdCheck = CheckOf(vp_Count);
+  gv_din_GdCount = vp_Count;
+}
+
+// Returns the count of reports, after repairing it if it does not match its check word.
+u32 CheckedCount() {
+  const u32 vl_Count = gv_din_GdCount;
+  const u32 vl_Check = gv_din_GdCheck;
+  if (vl_Check == CheckOf(vl_Count)) return vl_Count;
+  // A check that is one ahead means a restart between the two writes of StoreCount. The report is
+  // already in its slot then, so the update is completed. Anything else is not a log: start empty.
+  const u32 vl_Repaired = vl_Check == CheckOf(vl_Count + 1) ? vl_Count + 1 : 0;
+  StoreCount(vl_Repaired);
+  return vl_Repaired;
+}
 
 void LogReport(u8 vp_Level, u32 vp_Code) {
   // The count keeps growing and only its remainder picks the slot, so the 65th report overwrites
   // the first.
-  ga_din_GdLog[gv_din_GdCount % DIN_GD_LOG_SIZE] = {vp_Level, vp_Code};
-  ++gv_din_GdCount;
+  const u32 vl_Count = CheckedCount();
+  // The slot is complete before the count covers it, also when a restart comes in between.
+  volatile t_din_GdReport& vl_Slot = ga_din_GdLog[vl_Count % DIN_GD_LOG_SIZE];
+  vl_Slot.v_Level = vp_Level;
+  vl_Slot.v_Code = vp_Code;
+  StoreCount(vl_Count + 1);
 }
 
 }  // namespace
@@ -101,17 +139,19 @@
                        din4_RtkCode(vp_RtkErrorStatus));
 }
 
-u32 din3_GdReportCount() { return gv_din_GdCount; }
+// 0 when the retained count is not credible, as after a power loss.
+u32 din3_GdReportCount() { return CheckedCount(); }
 
 t_din_GdReport din3_GdReport(u32 vp_Index) {
   // After 70 reports the oldest kept is number 6, so index 0 reads slot 6, index 63 reads slot 5
   // (69 % 64) and index 64 returns {0, 0}.
-  u32 vl_First = gv_din_GdCount > DIN_GD_LOG_SIZE ? gv_din_GdCount - DIN_GD_LOG_SIZE : 0;
+  const u32 vl_Count = CheckedCount();
+  u32 vl_First = vl_Count > DIN_GD_LOG_SIZE ? vl_Count - DIN_GD_LOG_SIZE : 0;
   u32 vl_At = vl_First + vp_Index;
-  if (vl_At >= gv_din_GdCount) return {0, 0};
+  if (vl_At >= vl_Count) return {0, 0};
   return ga_din_GdLog[vl_At % DIN_GD_LOG_SIZE];
 }
 
 // The entries stay in memory but can no longer be read, since din3_GdReport checks against the
 // count.
-void din3_GdClearReports() { gv_din_GdCount = 0; }
+void din3_GdClearReports() { StoreCount(0); }
